The gem tests collect a gem only when it is alone in play, and they collect each gem object once. A controller that disturbed the other gems, refused to pay for a gem handed out again, or returned a gem twice on reset could therefore pass. Cover these cases: collecting one of several gems, collecting a reused gem after the bonus has changed, and resetting after some gems have already left play. The recorded steps should also show that the gem is not yet free in the pool, and the reset test must not pass when no returned gems are found.

The collection test follows one gem. It starts from a balance of 10, collects the gem and compares three recorded lines, each with `gems=15` and `inPlay=1`. That pins the order of payment, effect, counter and sound well. It does not pin what happens to gems that are not being collected, because there are none.

The controller keeps its gems in a plain vector of `Crystal*`, and with a single element many wrong removals look right. Clearing the whole vector, erasing the first element or stopping every animation would all satisfy `crystals.empty()` after one collection. With three gems in play and the middle one collected, each of those mistakes becomes visible.

The second gap concerns reuse. The last part of the collection test calls `OnCollected` on a gem that has already left play and expects no payment. A permanent "already collected" mark on the gem would pass that check, yet it would be wrong for a pooled object, because the same `Crystal` is handed out again later. The rule in the controller's header is that a gem not in play is ignored, so a gem that is back in play has to pay again.

The third gap is `Reset`. The existing test spawns three gems and resets them all at once, so no gem has left play before the reset. If `Reset` returned a gem that was already free, the pool would hold it twice and could later hand it out as two gems. That needs a case where one gem has been collected and another recycled before the reset happens.

The reset test also has a weakness of its own. Its loop runs up to `pool->GetNode().ChildCount()`, so with zero children the body never executes and its checks hold vacuously. `FreeCount()` being 3 does not help, because the free list and the node's children are separate things. I put an `ASSERT_EQ` on the child count before the loop, which makes the comment about visiting each of the three gems something the test enforces.

For the record of steps I add the pool's free count to `Steps::State`. The in-play count alone shows that the gem is still listed, but a gem could be pushed to the pool early and removed from the list late. Under the present lines the first entry of the collection test reads "effect gems=15 inPlay=1". Under the new ones it reads "effect gems=15 inPlay=1 free=0", and a gem returned too soon would give `free=1`. `State` dereferences the new pointer unchecked, just as it does the controller, so the fixture sets both together.

`FxProbe` keeps only the latest position in `at`, so a second collection overwrites the first. Once a test collects twice, that loses half of the evidence. I replace it with a vector, `places`, in call order. The existing check becomes a comparison with a vector holding one position, which is slightly stronger than before, because it also says that the effect appears exactly once.

Several tests now need the three probes, so the three `AddComponent` calls move into `AddProbes` on the fixture, which returns the `FxProbe` that the tests inspect. I considered adding the probes in `SetUp` instead. That would put them into every test, including the one that runs frames, where the audio part would get its per-frame hook for no benefit. An explicit call keeps each test's setup readable.

The same four facts describe a gem in play each time: listed once, active, animating and parented to the tower. Their opposites describe a returned gem. `ExpectInPlay` and `ExpectReturned` state these once, and the collection test uses the latter in place of three separate checks. Nothing is lost there: the active flag, the parent and the animation are still checked, and the test keeps its own check that the list is empty. I count occurrences with `std::count` instead of comparing the list as a whole, because the controller promises nothing about the order of the remaining gems.

In the test with several gems, the balance starts at 0 in a fresh store. Collecting the middle gem should record `gems=5 inPlay=3 free=0` for all three steps, and then leave one free object in the pool. The low and high gems must still be in play at the positions read before the collection. I compare against positions read back from the nodes rather than literals, so rounding under the shifted parent cannot matter.

In the reuse test the first collection pays 5. I then set `Crystal::GEM_BONUS` to 7, spawn again and assert that the pool returns the same pointer. That follows because the pool gives out its first free object and there is only one. The second collection should bring the balance to 12, and the two recorded positions should be the two spawn places in order. This pins that the bonus is read at each collection, and that neither the pool nor the gem remembers the earlier payment.

`GEM_BONUS` is a static, so changing it in a test outlives the scene. The fixture therefore stores the value when it is constructed, before `SetUp` runs, and `TearDown` puts it back before calling the base version. Restoring it at the end of the test body would be weaker, since the failed `ASSERT_EQ` on the pointer returns early and would skip the restore.

The mixed reset test collects one gem, recycles a second and leaves a third for `Reset`. The free count must be 3 afterwards, and still 3 after a second `Reset`. Collecting the third gem after the reset must not pay, so the balance stays at 5 with three recorded lines. Those three lines also show that recycling and resetting trigger no effect, counter or sound. Finally, three new spawns must give back exactly the same three objects. I compare them as sets, because a duplicate on the free list would shrink the set, while the order of reuse is not the point here.

All of these expectations rest on behaviour that the controller's and the pool's headers describe, so they should hold for the program as it stands. I avoid running frames in the new tests, because the bobbing and spinning are a separate concern and would only add tolerance to otherwise exact checks. Two standard headers are needed, `<algorithm>` for `std::count` and `<set>` for the comparison of the reused objects.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,24 +34,26 @@
     // One entry per probe call, in call order.
     std::vector<std::string> lines;
     CrystalController* controller = nullptr;
-    // Reads the balance and the in-play count at the moment of the call, giving text such as
-    // "effect gems=15 inPlay=1". The controller pointer must be set before a probe fires, since it
-    // is dereferenced unchecked.
+    ObjectContainer* pool = nullptr;
+    // Reads the balance, the in-play count and the pool's free count at the moment of the call,
+    // giving text such as "effect gems=15 inPlay=1 free=0". Both pointers must be set before a
+    // probe fires, since they are dereferenced unchecked.
     std::string State(const std::string& step) const {
         return step + " gems=" + std::to_string(GeneralSettings::GemsCount()) +
-               " inPlay=" + std::to_string(controller->crystals.size());
+               " inPlay=" + std::to_string(controller->crystals.size()) +
+               " free=" + std::to_string(pool->FreeCount());
     }
 };
 struct FxProbe : GameFX {
     explicit FxProbe(Steps& s) : steps(&s) {}
-    // Also keeps the position, so the test can tell that the effect appears where the gem was
+    // Also keeps each position, so the test can tell that the effect appears where the gem was
     // before it went back to the pool.
     void GemCollect(Vec3 position) override {
         steps->lines.push_back(steps->State("effect"));
-        at = position;
+        places.push_back(position);
     }
     Steps* steps;
-    Vec3 at{0.0f};
+    std::vector<Vec3> places;  // in call order
     void WakeEffects() override {}  // a probe: nothing to draw with
 };
 struct ScoreProbe : Score {
@@ -82,8 +86,40 @@
         // spawned at y 14 has to end up at local y 4 under it.
         controller->parent->SetLocalPosition({0, 10, 0});
         steps.controller = controller;
-    }
-
+        steps.pool = pool;
+    }
+
+    // The bonus outlives the scene, so a test that changes it must not affect the next one.
+    void TearDown() override {
+        Crystal::GEM_BONUS = savedBonus;
+        StorageFixture::TearDown();
+    }
+
+    // Puts the three probes beside the controller. Call it before a collection, so that the
+    // controller's calls reach them.
+    FxProbe& AddProbes() {
+        FxProbe& fx = controller->GetNode().AddComponent<FxProbe>(steps);
+        controller->GetNode().AddComponent<ScoreProbe>(steps);
+        controller->GetNode().AddComponent<AudioProbe>(steps);
+        return fx;
+    }
+
+    void ExpectInPlay(const Crystal& gem) const {
+        const std::vector<Crystal*>& list = controller->crystals;
+        EXPECT_EQ(std::count(list.begin(), list.end(), &gem), 1);
+        EXPECT_TRUE(gem.IsActive());
+        EXPECT_TRUE(gem.IsAnimating());
+        EXPECT_EQ(gem.GetNode().Parent(), controller->parent);
+    }
+    void ExpectReturned(const Crystal& gem) const {
+        const std::vector<Crystal*>& list = controller->crystals;
+        EXPECT_EQ(std::count(list.begin(), list.end(), &gem), 0);
+        EXPECT_FALSE(gem.IsActive());
+        EXPECT_FALSE(gem.IsAnimating());
+        EXPECT_EQ(gem.GetNode().Parent(), &pool->GetNode());
+    }
+
+    const int savedBonus = Crystal::GEM_BONUS;  // read before SetUp changes it
     enginetest::SceneDriver driver;
     ObjectContainer* pool = nullptr;
     CrystalController* controller = nullptr;
@@ -120,10 +156,7 @@
 }
 
 TEST_F(CrystalTest, CollectionPaysThenShowsThenRecycles) {
-    // The probes are added before the collection, so that the controller's calls reach them.
-    FxProbe& fx = controller->GetNode().AddComponent<FxProbe>(steps);
-    controller->GetNode().AddComponent<ScoreProbe>(steps);
-    controller->GetNode().AddComponent<AudioProbe>(steps);
+    FxProbe& fx = AddProbes();
     GeneralSettings::SetGemsCount(10);
     Crystal* gem = controller->SpawnCrystal({-2.66f, 4, 0}, 4);
     ASSERT_NE(gem, nullptr);
@@ -131,21 +164,65 @@
 
     controller->OnCollected(*gem);
     // In each step the balance is already 15 (10 plus the bonus of 5) and the gem still counts as
-    // in play. Payment therefore comes first and recycling last, with effect, counter and sound in
-    // that order between them.
-    const std::vector<std::string> expected = {"effect gems=15 inPlay=1", "counter gems=15 inPlay=1",
-                                               "sound gems=15 inPlay=1"};
+    // in play, not as free. Payment therefore comes first and recycling last, with effect, counter
+    // and sound in that order between them.
+    const std::vector<std::string> expected = {"effect gems=15 inPlay=1 free=0", "counter gems=15 inPlay=1 free=0",
+                                               "sound gems=15 inPlay=1 free=0"};
     EXPECT_EQ(steps.lines, expected);
-    EXPECT_EQ(fx.at, at);
-    EXPECT_FALSE(gem->IsActive());
+    EXPECT_EQ(fx.places, std::vector<Vec3>{at});
     EXPECT_TRUE(controller->crystals.empty());
-    EXPECT_EQ(gem->GetNode().Parent(), &pool->GetNode());
-    EXPECT_FALSE(gem->IsAnimating());
+    ExpectReturned(*gem);
 
     // A gem no longer in play never pays again.
     controller->OnCollected(*gem);
     EXPECT_EQ(GeneralSettings::GemsCount(), 15);
     EXPECT_EQ(steps.lines.size(), 3u);
+}
+
+// The middle gem is the one collected, so taking the wrong end of the list would show.
+TEST_F(CrystalTest, CollectingOneGemLeavesTheOthersInPlay) {
+    FxProbe& fx = AddProbes();
+    Crystal* low = controller->SpawnCrystal({-2.66f, 4, 0}, 4);
+    Crystal* middle = controller->SpawnCrystal({0, 8, 0}, 5);
+    Crystal* high = controller->SpawnCrystal({2.66f, 12, 0}, 6);
+    ASSERT_TRUE(low && middle && high);
+    const Vec3 lowAt = low->GetNode().Position();
+    const Vec3 middleAt = middle->GetNode().Position();
+    const Vec3 highAt = high->GetNode().Position();
+
+    controller->OnCollected(*middle);
+    const std::vector<std::string> expected = {"effect gems=5 inPlay=3 free=0", "counter gems=5 inPlay=3 free=0",
+                                               "sound gems=5 inPlay=3 free=0"};
+    EXPECT_EQ(steps.lines, expected);
+    EXPECT_EQ(fx.places, std::vector<Vec3>{middleAt});
+    ExpectReturned(*middle);
+    EXPECT_EQ(pool->FreeCount(), 1u);
+    ExpectInPlay(*low);
+    ExpectInPlay(*high);
+    EXPECT_EQ(low->GetNode().Position(), lowAt);
+    EXPECT_EQ(high->GetNode().Position(), highAt);
+}
+
+// Being out of play stops a gem from paying, not having paid before: the same object pays again
+// once it is handed out again, and at the bonus that holds by then.
+TEST_F(CrystalTest, ReusedGemPaysTheCurrentBonus) {
+    FxProbe& fx = AddProbes();
+    Crystal* gem = controller->SpawnCrystal({-2.66f, 4, 0}, 4);
+    ASSERT_NE(gem, nullptr);
+    const Vec3 first = gem->GetNode().Position();
+    controller->OnCollected(*gem);
+    EXPECT_EQ(GeneralSettings::GemsCount(), 5);
+
+    Crystal::GEM_BONUS = 7;
+    ASSERT_EQ(controller->SpawnCrystal({2.66f, 14, 0}, 7), gem);
+    ExpectInPlay(*gem);
+    const Vec3 second = gem->GetNode().Position();
+    controller->OnCollected(*gem);
+    EXPECT_EQ(GeneralSettings::GemsCount(), 12);
+    EXPECT_EQ(steps.lines.size(), 6u);
+    const std::vector<Vec3> places = {first, second};
+    EXPECT_EQ(fx.places, places);
+    ExpectReturned(*gem);
 }
 
 // The two calls stand for two routes back to the pool. The second must do nothing: a gem put on
@@ -168,6 +245,7 @@
     controller->Reset();
     EXPECT_TRUE(controller->crystals.empty());
     EXPECT_EQ(pool->FreeCount(), 3u);
+    ASSERT_EQ(pool->GetNode().ChildCount(), 3u);
     // Returned gems become children of the pool node again, so walking its children visits each of
     // the three. Their animations must have stopped too.
     for (std::size_t i = 0; i < pool->GetNode().ChildCount(); ++i) {
@@ -177,5 +255,34 @@
     }
 }
 
+// One gem leaves by collection and one by recycling, so the reset finds only the third.
+TEST_F(CrystalTest, ResetSkipsGemsThatAlreadyLeftPlay) {
+    AddProbes();
+    Crystal* collected = controller->SpawnCrystal({-2.66f, 4, 0}, 4);
+    Crystal* recycled = controller->SpawnCrystal({0, 4, 0}, 4);
+    Crystal* remaining = controller->SpawnCrystal({2.66f, 4, 0}, 4);
+    ASSERT_TRUE(collected && recycled && remaining);
+    controller->OnCollected(*collected);
+    controller->RecycleItem(*recycled);
+
+    controller->Reset();
+    ExpectReturned(*remaining);
+    EXPECT_EQ(pool->FreeCount(), 3u);
+    controller->Reset();
+    EXPECT_EQ(pool->FreeCount(), 3u);
+
+    // Only the collection paid and played; the gem that the reset took back comes too late.
+    controller->OnCollected(*remaining);
+    EXPECT_EQ(GeneralSettings::GemsCount(), 5);
+    EXPECT_EQ(steps.lines.size(), 3u);
+
+    // A gem on the free list twice would come out twice here and leave the set short.
+    std::set<Crystal*> reused;
+    for (int i = 0; i < 3; ++i) reused.insert(controller->SpawnCrystal({i * 2.66f, 8, 0}, 5));
+    const std::set<Crystal*> expected = {collected, recycled, remaining};
+    EXPECT_EQ(reused, expected);
+    EXPECT_EQ(pool->CreatedCount(), 3);
+}
+
 }  // namespace
 }  // namespace game
